When knot stays open past midnight, only its header line is refreshed. The list goes on showing the events of the day before, and the quotation of the day stays the old one. A machine that wakes on another date at the same minute does not even get a new header. A reminder left running should turn to the new day by itself. If the user is viewing some other day, that list must stay. The list must not be replaced while the splash window is up, a menu is open or a mouse button is held; it should catch up afterwards.

The idle clock in `OnIdle` knows only the minute. It reads `platform::CurrentMinute()`, compares it with `lastMinute_`, and on a difference routes `appcmd::RefreshHeader` to the view. That command is documented as rewriting the header line and nothing more. The date is never looked at there, so midnight is a minute change like any other, and the list stays as it was built.

Take a program started on 4 March 2024 and left open. At 23:59 `lastMinute_` is 59, and the first idle call after midnight reads 0. The present code stores 0 and refreshes the header. Nothing in this path moves the viewed day or builds the list again, so the window is a day behind until the user does something about it. For a reminder program that is the worst moment to be stale, because the new day's events are the ones it exists to show.

The second weakness comes from comparing minutes alone. Suppose the machine is suspended at 18:20 on 4 March, when `lastMinute_` is 20, and wakes at 18:20 on 5 March. The comparison is 20 against 20, so even the header is left alone until 18:21. A check of the date has to stand on its own and must not sit inside the minute branch.

I therefore remember the date the list stands for and compare it with the clock's date at every idle call. The class declaration is in a header that I do not want to touch for this. The file already keeps process-wide values beside each other with a `ProcessStateReset` that restores and describes them, so an optional `OccurrenceDate` called `listedDate` fits there. It must take part in both the reset and the description, because that registration promises that every value put back is also told. It is empty in a fresh process, and an empty date means there is nothing to follow.

`InitInstance` sets `listedDate` from the same `platform::Now()` reading that gives `lastMinute_`. This happens before the document is made, and the order matters. If midnight passes while the first list is being built, the remembered date is the older one, and a later idle call sees the difference and builds again. Recording the date after the build could hide exactly that case.

Not every change of date should replace the list. If the viewed day is the old date, the user was looking at today and expects to go on looking at today, so the viewed day moves on and the list is rebuilt. If the viewed day already equals the new date, the list is rebuilt too. That covers a user who had stepped ahead to tomorrow, and also a viewed day that follows the clock because nobody has set one. With any other viewed day I leave the list alone and refresh only the header and the quotation, since pulling someone from 20 June back to 5 March would be worse than doing nothing.

For the rebuild I use `OnFileNew`. The framework documents that it reuses the existing document, frame and view and ends with the view's initial update, which is where the list is built. The alternative would be a new command to the view, but that needs a handler in another class. `OnFileNew` is already bound to a menu command, so running it more than once is a supported path. I put the window caption back afterwards, so that the turn of the day does not alter it, whatever the document does to it.

One trap is that `OnFileNew` creates a frame when none exists. An idle call that arrives after the main frame is gone must not bring a window back, so the function that follows the date returns at once when `MainFrame()` is null. I also store the new date before rebuilding, so that an idle call nested inside the build cannot start the same work again.

Timing within the session needs care as well. The application's idle processing already waits while a modal dialog runs, so dialogs need nothing here. An open menu or a held mouse button is different, because the list could be replaced under the user's hand. In those cases I postpone the change and leave `listedDate` as it is, so the next idle call asks again. While the change is postponed, the ordinary minute refresh of the header still works.

The splash phase is the other reason to wait. At its end `EndSplashPhase` repaints the frame and sends `appcmd::StartupActions`, which probably depend on today's events. For a start at 23:59:58 I follow the date just before that repaint, so that those actions find the list of the current day. If the phase was ended by a click that opened a menu, the change is postponed there too and the idle clock picks it up later.

In `OnIdle` I take one `platform::Now()` reading for both date and minute, since two readings could straddle midnight and disagree. The header is then refreshed when the day was followed or the minute differs, which gives one refresh at an ordinary midnight and not two. In the first example the remembered date is 4 March and the clock says 5 March, so the viewed day moves, the list is rebuilt and the header is rewritten. In the suspend example the same happens although the minute is still 20.

The quotation belongs to the day as well, because `appcmd::ShowQuotation` is described as showing the quotation of the day. When a new day has been followed and `QuotesOn()` is true, I route that command after the header refresh. I do this only from the idle path. At the end of the splash phase the start-up actions probably show the quotation themselves, and asking twice might skip one. I route the command directly, as the header refresh is, so that the clock does not count as input.

I leave the `TodaysMonth` and `TodaysDay` settings alone. They record automatic starts, and a program that turned its page at midnight may not have been seen by anyone, so the next automatic start should still open. It remains to be checked whether the view's initial update plays the day sound. If it does, the sound may be heard at midnight when the list is rebuilt, which seems acceptable for a user who has it switched on.

Tests can drive all of this with `SetClockForTesting` and direct calls of `OnIdle`. They should pin down the step from 23:59 to 0:00, the same minute on another date, a viewed day that is neither the old nor the new date, and a date change during the splash phase. One case should advance only the minute and check that `ViewedDay()` is untouched. The process state test gains a value, so it is worth confirming that the described date reads "none" again after a reset.

@@ -1,4 +1,5 @@
-// The application object of knot: start-up sequence, splash phase, idle clock, switches, day sound.
+// The application object of knot: start-up sequence, splash phase, idle clock with the turn of
+// the day, switches, day sound.
 #include "ui/CKnotApp.h"
 #include "platform/ProcessState.h"
 #include "core/Settings.h"
@@ -21,12 +22,16 @@
 #include "ui/CMainFrame.h"
 #include "ui/dialogs/CAboutBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace knot {
 namespace {
 
@@ -34,6 +39,17 @@
 bool quotesOn = false;
 bool soundEnabled = false;
 int helpTopic = MainHelpTopic;
+
+// The date the main list stands for: today's at start, moved on when the program has followed
+// the clock into a new day. Empty until the program has started.
+std::optional<OccurrenceDate> listedDate;
+
+// That date for the state text: year-month-day, or "none".
+std::string ListedDateText() {
+    if (!listedDate) return "none";
+    return std::to_string(listedDate->year) + "-" + std::to_string(listedDate->month) + "-" +
+           std::to_string(listedDate->day);
+}
 
 const platform::ProcessStateReset appStateReset(
     "application switches",
@@ -41,15 +57,67 @@
         quotesOn = false;
         soundEnabled = false;
         helpTopic = MainHelpTopic;
+        listedDate.reset();
     },
     [] {
         return "quotes " + std::to_string(quotesOn) + ", sound " + std::to_string(soundEnabled) + ", help topic " +
-               std::to_string(helpTopic);
+               std::to_string(helpTopic) + ", listed date " + ListedDateText();
     });
 
 constexpr int DocTemplateId = 2;
 constexpr int TitleString = 57344;
 constexpr int ProgramIconId = 2;
+
+// What the clock's date asks of the main list.
+enum class NewDayStep {
+    None,     // the date is the one the list stands for
+    Wait,     // a new date, but the list must not be replaced at this moment
+    Header,   // a new date while some other day is viewed: the list stays as it is
+    Rebuild,  // a new date, and the viewed day is the one that was today or the one that is now
+};
+
+OccurrenceDate ClockDate(const platform::LocalTime& now) { return {now.month, now.day, now.year}; }
+
+// Whether the user is in the middle of something that a new list would cut short: a menu or
+// another popup is open, or a mouse button is held down.
+bool UserIsBusy() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+NewDayStep StepForDate(const OccurrenceDate& today, bool splashUp) {
+    if (!listedDate || *listedDate == today) return NewDayStep::None;
+    if (splashUp || UserIsBusy()) return NewDayStep::Wait;
+    const MonthDay viewed = ViewedDay();
+    const bool wasToday = viewed == MonthDay{listedDate->month, listedDate->day};
+    const bool isToday = viewed == MonthDay{today.month, today.day};
+    return wasToday || isToday ? NewDayStep::Rebuild : NewDayStep::Header;
+}
+
+// Builds the list again through the view's initial update; the frame keeps its caption.
+void RebuildList(fw::Application& app, fw::FrameWindow& frame) {
+    const QString caption = frame.windowTitle();
+    app.OnFileNew();
+    frame.setWindowTitle(caption);
+}
+
+// Follows the clock into a new day. True when the program has turned to it, so that the header
+// line has to be rewritten; false when the date is the same or the change has to wait, in which
+// case a later call finds it again.
+bool FollowDate(fw::Application& app, const OccurrenceDate& today, bool splashUp) {
+    // Without a frame a new document would make one: a closed program stays closed.
+    fw::FrameWindow* frame = app.MainFrame();
+    if (frame == nullptr) return false;
+    const NewDayStep step = StepForDate(today, splashUp);
+    if (step == NewDayStep::None || step == NewDayStep::Wait) return false;
+
+    // Noted first, so that an idle call during the build does not start another one.
+    listedDate = today;
+    if (step == NewDayStep::Rebuild) {
+        SetViewedDayToToday();
+        RebuildList(app, *frame);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +180,11 @@
     platform::ApplyDialogColours();
     SetKnotProgramIcon();
     LoadStdProfileSettings(4);
-    lastMinute_ = platform::CurrentMinute();
+    // Taken before the first list build: when midnight passes during the build, the idle clock
+    // still sees a new date and builds again.
+    const platform::LocalTime now = platform::Now();
+    lastMinute_ = now.minute;
+    listedDate = ClockDate(now);
 
     // Without a directory of its own the program finds its tables where platform::TablesDirectory says.
     if (!programDirectory_.empty()) SetProgramDirectory(programDirectory_);
@@ -136,12 +208,19 @@
 
 bool CKnotApp::OnIdle(int count) {
     fw::Application::OnIdle(count);
-    const int minute = platform::CurrentMinute();
-    if (minute != lastMinute_) {
-        lastMinute_ = minute;
+    // One reading for both, so that the date and the minute belong together. The date is looked
+    // at in every call: a computer that slept may wake on another day at the same minute.
+    const platform::LocalTime now = platform::Now();
+    const bool newDay = FollowDate(*this, ClockDate(now), splash_.HasWindow());
+    if (newDay || now.minute != lastMinute_) {
+        lastMinute_ = now.minute;
         // Routed straight to the view: the clock's own refresh is no input, so the idle
         // calls of a program nobody uses stay slow.
-        if (fw::FrameWindow* frame = MainFrame()) frame->RouteCommand(appcmd::RefreshHeader);
+        if (fw::FrameWindow* frame = MainFrame()) {
+            frame->RouteCommand(appcmd::RefreshHeader);
+            // A new day has a quotation of its own.
+            if (newDay && QuotesOn()) frame->RouteCommand(appcmd::ShowQuotation);
+        }
     }
     if (!splash_.HasWindow()) return true;
     // Unsigned arithmetic keeps the difference right when the tick count wraps.
@@ -188,6 +267,8 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &move);
     }
+    // After a start just before midnight the start-up actions find the list of the day it is now.
+    if (FollowDate(*this, ClockDate(platform::Now()), false)) frame->RouteCommand(appcmd::RefreshHeader);
     frame->repaint();
     frame->SendCommand(appcmd::StartupActions);
 }
